When a tab page is shown again or a child window is activated again, the keyboard goes back to the widget that had it last. If that widget has meanwhile been disabled, hidden or deleted, the return fails: the keyboard stays wherever it fell, or lands on a bare panel that ignores typing. In these cases it should go to a usable field close to where the typist was, scrolled into sight, or to the first typing field when the old widget no longer exists. A hidden editor laid over a grid should still lead back to its grid.

The return of the keyboard ends in `giveBack`, which gets the page or child window as `container` and the remembered widget as `last`. It climbs from `last` to the first visible ancestor and calls `setFocus` there if that ancestor is inside the container, enabled and without the focus. This works while the remembered widget is as it was. It has no answer when the program has changed the form in the meantime.

There are three such changes. The remembered field can be disabled, for example because a choice elsewhere makes it irrelevant. It can be hidden along with an optional section. Or it can be deleted, as happens when a grid is rebuilt on refresh. The `QPointer` that remembers it is then null, although the container still has its entry in `m_last`.

Take a page with the boxes date, amount and remark in tab order, where amount had the keyboard and is now disabled. Under the present lines the loop stops at amount at once, because a disabled widget is still visible. Then `last->isEnabled()` is false and nothing happens, so the keyboard stays wherever it fell when the other page was hidden. Under the new lines it goes to remark, the next usable field. If remark had been the disabled one, it would go back to amount.

The hidden case is worse, because something does happen. Suppose amount sits in a plain `QWidget` panel and is hidden while the panel stays visible. The loop climbs to the panel and `setFocus` is called on it. `QWidget::setFocus` does not look at the focus policy, so the panel takes the keyboard and whatever is typed is lost. The climb is meant for an editor laid over a grid, as its comment says, but it accepts any visible ancestor.

So the climb has to be stricter. In `shownFor` the remembered widget itself counts whenever it is visible, as today, but an ancestor counts only if `FirstFieldFocus::isField` accepts it. A grid under a hidden editor should pass that test, since `pageShown` already relies on it to recognise a field that the page chose. Whether every custom grid in the program passes it still has to be checked. A panel, a stack or a scroll area should not pass, and the search then moves on to a neighbouring field.

For the neighbour I considered simply using `firstTypingField` in every case. That is simpler, but it sends a typist near the bottom of a long form back to the top, which is what this class exists to avoid. While the remembered widget still exists, its place in the tab order is known, so I can do better. Only a deleted widget leaves no position behind, and there the first typing field is the honest choice.

`fieldNear` therefore walks the focus chain once, starting from the container. It keeps the latest usable field it has seen until it meets the remembered widget, and returns the first usable one after it. If none follows, the latest one before it is the result. I prefer this to walking forward from the remembered widget and wrapping around, because the ring would lead from the last field of the form to its first. The chain belongs to the whole top-level window, so every candidate is also tested with `isAncestorOf` against the container.

A candidate must be visible, enabled, reachable with Tab and a field in the sense of `isField`. The visibility test also covers a page whose window is not showing at all: no candidate qualifies, `fieldNear` gives null and the focus stays untouched. That matches the present result there, where the climb finds nothing visible below the container.

A substitute field can lie outside the visible part of a scrolled form, because the scroll position was left for another widget. Tab would scroll it into view, but a direct `setFocus` does not. I therefore give substitutes the focus through `focusInSight`, which also calls `ensureWidgetVisible` on each `QScrollArea` above the field. The ordinary return to the remembered widget does not scroll, so a form that the user scrolled on purpose keeps its position.

The deleted case needs a change in `frameComesBack` too, since it returns early on a null `last` and never reaches `giveBack`. That early return mixes up two situations: a window for which nothing was ever remembered, and a window whose remembered widget has gone. The first must stay untouched, because `FirstFieldFocus` handles the opening of a window. Testing `m_last.contains(window)` separates the two. For tab pages I expect a null entry to reach `giveBack` already, where today it has no effect.

When the widget is gone, the window may have put the keyboard in a suitable field by itself, or the frame's own focus handling may have done so. Nothing is known that would justify overriding that, so the first typing field is used only if the keyboard is not already in a field of the container. `pageShown` asks exactly this question for `placedOnPage`, so I move the test into `typingIn` and use it in both places. Its meaning for pages does not change.

Reopening an edit needs some care. The present lambda returns when `last` is null, so `reopen` never runs for a deleted widget. Now that the lambda goes on in that case, it must test `last` again before calling `reopen`, because the function probably refers to an editor or a grid that no longer exists. For a living widget the order stays the same: the focus is given first, then the edit is opened again.

Two existing outcomes in `giveBack` must survive. If the remembered widget is the container itself, as with a child window that consists of a single grid, nothing is done, and the same holds for a widget that has been moved out of the container. `isAncestorOf` returns true for the widget itself, so the comparison with `&container` has to remain explicit. One new result follows from the stricter climb: a container that is itself a grid now gets the keyboard when its overlaid editor is hidden, whereas today the loop stops there without effect.

A test should build a page with three line edits, leave it from the middle one, disable that one and turn back, expecting the third to have the focus; with the third disabled as well, it expects the first. Hiding the middle edit inside a plain panel should give the same field and never the panel. Deleting it should give the first typing field, for a page and for a child window. An enabled, visible widget should still get the keyboard back itself, and a hidden editor over a grid should still lead to the grid. A form in a short `QScrollArea` can check that the substitute is scrolled into view.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +41,61 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(up))
             return view;
     return w;
+}
+
+// Whether the keyboard is in a field of the container already.
+bool typingIn(const QWidget& container)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && container.isAncestorOf(focus) && FirstFieldFocus::isField(*focus);
+}
+
+// The widget left, when it shows; for an editor laid over a grid and hidden since, the grid
+// under it. None for a field hidden on a bare panel, which would swallow the keys.
+QWidget* shownFor(const QWidget& container, QWidget& left)
+{
+    if (left.isVisible())
+        return &left;
+    for (QWidget* up = left.parentWidget(); up; up = up->parentWidget()) {
+        if (up->isVisible() && FirstFieldFocus::isField(*up))
+            return up;
+        if (up == &container)
+            break;
+    }
+    return nullptr;
+}
+
+// The usable field of the container that follows the widget left in the tab order, or the
+// nearest one before it, or none.
+QWidget* fieldNear(const QWidget& container, const QWidget& left)
+{
+    QWidget* before = nullptr;
+    bool passed = false;
+    // The chain is the whole window's, a ring: once round from the container.
+    for (QWidget* w = container.nextInFocusChain(); w && w != &container; w = w->nextInFocusChain()) {
+        if (w == &left) {
+            passed = true;
+            continue;
+        }
+        if (!container.isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
+            !(w->focusPolicy() & Qt::TabFocus) || !FirstFieldFocus::isField(*w))
+            continue;
+        if (passed)
+            return w;
+        before = w;
+    }
+    return before;
+}
+
+// A field the typist was not in may lie outside the part of the form scrolled to.
+void focusInSight(QWidget& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = field.parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&field);
+    }
 }
 
 } // namespace
@@ -163,14 +219,17 @@
         reopen = std::exchange(m_leftEdit, {});
         m_leftWindow = nullptr;
     }
-    if (!last)
+    // Nothing remembered yet: the window is opening. A remembered widget deleted since is
+    // another matter, which giveBack sees to.
+    if (!window || !m_last.contains(window))
         return;
     // After the frame's own focus handling, which follows the activation.
     QTimer::singleShot(0, &frame, [frame = &frame, last, reopen = std::move(reopen)] {
-        if (!last || !frame->widget() || !frame->mdiArea() || frame->mdiArea()->activeSubWindow() != frame)
+        if (!frame->widget() || !frame->mdiArea() || frame->mdiArea()->activeSubWindow() != frame)
             return;
         giveBack(*frame->widget(), last);
-        if (reopen)
+        // An edit whose widget is gone stays ended.
+        if (last && reopen)
             reopen();
     });
 }
@@ -183,7 +242,7 @@
     QWidget* focus = QApplication::focusWidget();
     // A box on the page that takes no typing is where the hidden page's focus fell back, not
     // a place the page chose.
-    const bool placedOnPage = focus && page->isAncestorOf(focus) && FirstFieldFocus::isField(*focus);
+    const bool placedOnPage = typingIn(*page);
     if (focus && (focus->window() != tabs.window() || placedOnPage || focus == tabs.tabBar()))
         return; // the keyboard is elsewhere, the page placed it itself, or the tabs are walked
     // A page shown for the first time: its first field, not whatever the hidden page's
@@ -198,11 +257,25 @@
 
 void FocusReturn::giveBack(QWidget& container, QWidget* last)
 {
-    // An editor laid over a grid and hidden since: the grid under it.
-    while (last && last != &container && !last->isVisible())
-        last = last->parentWidget();
-    if (last && last != &container && container.isAncestorOf(last) && last->isEnabled() && !last->hasFocus())
-        last->setFocus(Qt::OtherFocusReason);
+    // Deleted since, as a rebuilt grid is: its place in the tab order is lost with it, so the
+    // first field, unless the keyboard is in a field here already.
+    if (!last) {
+        QWidget* first = typingIn(container) ? nullptr : FirstFieldFocus::firstTypingField(container);
+        if (first)
+            focusInSight(*first);
+        return;
+    }
+    if (last == &container || !container.isAncestorOf(last))
+        return;
+    QWidget* back = shownFor(container, *last);
+    if (back && back->isEnabled()) {
+        if (!back->hasFocus())
+            back->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Disabled or hidden since: the field nearest to where the typist was.
+    if (QWidget* field = fieldNear(container, *last))
+        focusInSight(*field);
 }
 
 } // namespace vesk
